In the line peer, the frame checksum is worked out separately when a frame is built and when an arriving frame is checked. The "corrupt" fault likewise carries its own copy of the byte-damaging code for each direction. If one copy of such a pair is changed without the other, the peer refuses frames that follow its own rule, or damages the two directions differently. State each rule once. Behaviour must not change: the same frames, the same verdicts on arriving frames, and the same bytes damaged in the same way for a given seed.

Two small rules about frames are each written out twice here. MakeFrame adds up the bytes from offset 6 to the end of the frame and appends the 16-bit result. FrameIsValid runs the same loop, stopping two bytes before the end, and compares the result with the stored value. The "corrupt" fault has the same shape: ServerFrame and SendFrame each construct an index distribution and a mask distribution, then XOR one byte. In both pairs only one bound differs. For the sum it is where to stop, and for the damage it is the first offset that may be hit.

The risk is drift. Offset 6, the wrap at 16 bits and the minimum mask of 1 are decisions, and the comments that explain them stand beside one copy only. The remark about where the sum starts is in MakeFrame, while the one about the mask is in ServerFrame. Someone who edits FrameIsValid or the outgoing fault doesn't meet the reason there, and nothing in the code ties the two copies together.

I want one function for the sum, FrameSum, which takes the frame and the offset to stop at, and one for the damage, CorruptByte, which takes the bytes, the first offset allowed and the generator. Both can be free functions beside MakeFrame and FrameIsValid, since neither needs any state of the peer beyond the generator, and that can be passed by reference. Member functions would have to be declared in the class, which buys nothing here.

Another way to remove the second checksum loop would be to have FrameIsValid rebuild the frame with MakeFrame and compare the two. That is shorter, but it changes the verdict. MakeFrame always puts 0x01 at offset 6, so an arriving frame with another value there and a correct sum would start to be refused. FrameIsValid compares only the size and the sum in these lines, and it should go on doing just that.

Take an empty 'Y' frame with length 2. The bytes from offset 6 are 01 and 59, so MakeFrame gets 005A today and appends 00 5A. With the shared function it passes the size before the append, which is 8, and again gets 005A. When such a frame arrives it has ten bytes, so FrameIsValid passes 8 as the end, sums the same two bytes and finds 005A stored in the last two. The subtraction cannot wrap, because a frame shorter than ten bytes has already been refused, so the end is never below 8 and the loop always covers at least two bytes.

For the damage, the order of the random draws matters as much as the ranges, because PeerOptions carries a seed and a run is meant to be repeatable. In C++17 the right side of a compound assignment is evaluated first, so the mask is drawn before the index. I keep the statement in exactly that form, along with the distribution types and their construction for each call. On a ten-byte frame the incoming fault still picks an index from 6 to 9 and the outgoing one from 0 to 9. If the incoming fault picks index 7 with mask 01, the 59 above becomes 58, the sum becomes 0059 and no longer matches 005A, as it does now.

CorruptByte relies on at least one byte standing at or after the first offset, just as the present lines do. Frames from MakeFrame have ten bytes or more. I expect that ServerFrame is handed only whole frames, so I add no check. The comments have to move with the code: the notes on offset 6 and on the mask go to the shared functions. The reason for sparing the first six bytes stays in ServerFrame, because it concerns that direction alone.

A test should pin the bytes themselves. A sent 'Y' should end in 00 5A, and a frame with enough payload to pass 65535 should show the wrap: 'D' with 258 bytes of FF sums to 0143. A run with a fixed seed and "corrupt" aimed at one frame in each direction should give the same damaged bytes before and after.

@@ -73,6 +73,16 @@
         | (std::uint32_t(frame[4]) << 8) | std::uint32_t(frame[5]);
 }
 
+// Adds up the bytes from offset 6 up to, but not including, end. The sum starts at offset 6, so a
+// damaged length is not caught by the checksum itself, and it wraps at 16 bits.
+std::uint16_t FrameSum(const std::vector<std::uint8_t>& frame, std::size_t end)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 6; i < end; ++i)
+        sum = static_cast<std::uint16_t>(sum + frame[i]);
+    return sum;
+}
+
 // Written here independently of the program's own packet code, so that the two check each
 // other.
 std::vector<std::uint8_t> MakeFrame(
@@ -85,11 +95,7 @@
         std::uint8_t(lengthField >> 16), std::uint8_t(lengthField >> 8), std::uint8_t(lengthField),
         0x01, static_cast<std::uint8_t>(type) };
     frame.insert(frame.end(), payload.begin(), payload.end());
-    std::uint16_t sum = 0;
-    // The sum starts at offset 6, so a damaged length is not caught by the checksum itself, and it
-    // wraps at 16 bits.
-    for (std::size_t i = 6; i < frame.size(); ++i)
-        sum = static_cast<std::uint16_t>(sum + frame[i]);
+    const std::uint16_t sum = FrameSum(frame, frame.size());
     frame.push_back(static_cast<std::uint8_t>(sum >> 8));
     frame.push_back(static_cast<std::uint8_t>(sum));
     return frame;
@@ -106,12 +112,18 @@
     // round to a small size.
     if (frame.size() != length + 8ull)
         return false;
-    std::uint16_t sum = 0;
-    for (std::size_t i = 6; i < frame.size() - 2; ++i)
-        sum = static_cast<std::uint16_t>(sum + frame[i]);
     const std::uint16_t stored
         = static_cast<std::uint16_t>((frame[frame.size() - 2] << 8) | frame[frame.size() - 1]);
-    return sum == stored;
+    return FrameSum(frame, frame.size() - 2) == stored;
+}
+
+// Damages one byte at offset first or later; there must be at least one such byte. A mask of at
+// least 1 makes sure that the byte changes.
+void CorruptByte(std::vector<std::uint8_t>& bytes, std::size_t first, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> at(first, bytes.size() - 1);
+    std::uniform_int_distribution<int> mask(1, 255);
+    bytes[at(random)] ^= static_cast<std::uint8_t>(mask(random));
 }
 
 // A reply carrying one command that sets a field, when the test gives none.
@@ -954,11 +966,9 @@
         return;
     }
     if (fault == "corrupt") {
-        // Spares the first six bytes, so the header still matches the size. A mask of at least 1
-        // changes the byte, and one changed byte in this range makes the checksum fail.
-        std::uniform_int_distribution<std::size_t> at(6, frame.size() - 1);
-        std::uniform_int_distribution<int> mask(1, 255);
-        frame[at(m_random)] ^= static_cast<std::uint8_t>(mask(m_random));
+        // Spares the first six bytes, so the header still matches the size. One changed byte after
+        // them makes the checksum fail.
+        CorruptByte(frame, 6, m_random);
     }
     const bool valid = FrameIsValid(frame);
     // Readable even in an invalid frame, because ServerByte passes on at least eight bytes.
@@ -1091,9 +1101,7 @@
     if (fault == "corrupt") {
         // Unlike the fault on incoming frames, this may strike the header, so the receiver can
         // also lose its place in the stream.
-        std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-        std::uniform_int_distribution<int> mask(1, 255);
-        bytes[at(m_random)] ^= static_cast<std::uint8_t>(mask(m_random));
+        CorruptByte(bytes, 0, m_random);
     } else if (fault == "duplicate") {
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     } else if (fault == "delay") {
